The end-to-end tests of the host run nearly everything at 64 by 48. Only the first frame of one run has its size checked, the pixels are never looked at, and the frames that follow a quit are judged by their total length alone. A host that mishandles odd or larger sizes, or mouse positions above 255, would pass. Tests should be able to choose the frame size, and the suite should cover odd and larger sizes, the far corner for the mouse, a zero height as well as a zero width, and the content of frame headers and alpha bytes.

The fixture's `Options` function writes `options.width = 64` and `options.height = 48` into each `HostOptions` it returns, and it takes only the host's path. A test that wants another size has to overwrite the fields afterwards, so the size is in effect a constant of the suite. That is the first thing I want to loosen, because the size is an ordinary argument of the host and deserves to be varied.

The particular size is also a forgiving one. Both sides are even and divisible by 16, and both fit in one byte. Mistakes in row lengths or in splitting a coordinate into its 16-bit halves can hide behind such numbers. I have no evidence that the host makes such a mistake. The point is that the present tests could not tell us.

The second weakness is how little is said about the frames that do arrive. In the streaming test, `first` is compared with 64, 48 and 64 * 48 * 4 bytes, but the twenty frames in the timing loop are only asserted to have been read. In the registered-control test the frame is not even kept. The client probably rejects a header that disagrees with the size it asked for, but an end-to-end test should state the expectation itself rather than lean on that.

The wire protocol also promises something that these lines do not check: each pixel is red, green, blue, 255. A frame of 12288 bytes whose alpha bytes are all 0 passes the present checks on `first`, since they look at the width, the height and the byte count. I put all of this in one helper, `ExpectFrame`, which makes the same three comparisons and then counts the pixels whose fourth byte is not 255. With that zero-alpha frame it reports 3072 such pixels where 0 is expected. Counting first and expecting once keeps a bad frame from printing thousands of failures.

The quit case has a similar gap one level lower. It reads the raw remainder of the stream and checks that its size is a multiple of 12 + 64 * 48 * 4, which is 12300. Two messages make 24600 bytes, and the remainder is 0 whatever those bytes contain. If the headers held 48 by 64 instead of 64 by 48, the total would be the same and the present check would pass.

`ExpectWholeFrames` keeps that modulus check, with its explanatory text, and then compares the twelve bytes at the start of each message with `moviehost::wire::frameHeader`. The swapped headers now fail at byte 0 and at byte 12300. A stray end marker still fails first, because 24604 leaves a remainder of 4. An empty remainder still passes, which is right: the host may quit before it writes another frame. The modulus is an `ASSERT_EQ`, so the helper returns early when the messages do not line up, while the calling test goes on to check the exit status.

For the size itself I give `Options` two further parameters that default to 64 and 48. The other obvious route is a parameterised fixture that runs every test at every size. That would multiply the timing test, which deliberately waits for twenty frame periods, and it would make the literal mouse positions depend on a parameter. Defaults leave the existing calls as they are and let a new test name the size it cares about.

The new size test runs the host at 33 by 17, 17 by 33 and 640 by 480. The first two have odd sides in both orientations, and a 33 by 17 frame must hold exactly 2244 bytes of pixels. The last one carries 1228800 bytes per frame, a hundred times the usual amount, so the host very likely has to write it in several portions. I place the host once and start it three times, and a `SCOPED_TRACE` names the size so that a failure can be attributed. I leave out the extreme sizes, because a near-limit frame would cost a great deal of memory and time for little insight.

The same test uses the optional argument of `finish`, which collects the frames that arrive before the end marker. Its contract is to return how many frames were passed over, so that count must equal the number collected. How many there are depends on timing and may well be none, so I compare the two numbers with each other and expect no particular value. Each collected frame goes through `ExpectFrame` too.

The mouse needs a case of its own. The existing positions, such as (15, 25), give an lParam of 0x19000f, where each coordinate needs only the low byte of its half. In a 640 by 480 frame the far corner is (639, 479). Since 639 is 0x27f and 479 is 0x1df, the control should log 0x1df027f. A host that kept just the low byte of each half would turn this into 0xdf007f, and the new expectations would catch it, whereas 0x19000f survives such a loss unchanged.

I send a move and a click there and then read three frames before finishing, because the records are taken between frames, as the streaming test already assumes. The log lines stay as literals, like the existing ones. Building them from the same encoding function that the client probably uses would let a shared mistake cancel itself out. The number format follows the lines already expected: lowercase hexadecimal without leading zeros.

The refusal case needs a small extension. It passes a width of "0" with a height of "48" and expects exit status 2, under a comment that speaks of a frame size of zero. A height of zero is just as much a frame size of zero, yet it is not tried. I turn the block into a loop over the two pairs ("0", "48") and ("64", "0") with the same assertions. The expectation for the height rests on the host treating both sides alike, which the protocol's rule that both sides start at 1 supports.

In that loop the options still describe 64 by 48 through `Options`, and only the explicit argument vector carries the zero. That matters, because `HostProcess::start` probably refuses an invalid size before it launches anything, and then the host's own refusal would not be exercised at all. Negative or non-numeric sizes would be a separate question about argument parsing, so I leave them alone.

Nothing outside the tests has to change. `Frame`, `finish` with its argument and the protocol helpers are already part of the client and protocol headers. The timing bounds stay meaningful as well: scanning 3072 pixels in each of the twenty frames is negligible next to a 30 ms period. The new cases do add three full host runs and one mouse run, each only a few frames long.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using moviehost::client::ErrorCode;
+using moviehost::client::Frame;
 using moviehost::client::HostOptions;
 using moviehost::client::HostProcess;
 using moviehost::client::StderrMode;
@@ -27,6 +34,29 @@
         if (entry.rfind(line, 0) == 0)
             return true;
     return false;
+}
+
+// A frame of exactly this size, its pixels opaque as the protocol has them.
+void ExpectFrame(const Frame& frame, std::int32_t width, std::int32_t height) {
+    constexpr std::size_t PixelBytes = moviehost::wire::BytesPerPixel;
+    EXPECT_EQ(width, frame.width());
+    EXPECT_EQ(height, frame.height());
+    EXPECT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PixelBytes, frame.byteCount());
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    std::size_t notOpaque = 0;
+    for (std::size_t alphaAt = PixelBytes - 1; alphaAt < bytes.size(); alphaAt += PixelBytes)
+        if (bytes[alphaAt] != 255)
+            ++notOpaque;
+    EXPECT_EQ(0u, notOpaque) << "pixels whose fourth byte is not 255";
+}
+
+// Raw output made of whole frame messages of this size and nothing else.
+void ExpectWholeFrames(std::span<const std::uint8_t> stream, std::uint32_t width, std::uint32_t height) {
+    const std::size_t messageBytes = moviehost::wire::frameMessageBytes(width, height);
+    ASSERT_EQ(0u, stream.size() % messageBytes) << "whole frames, no end marker";
+    const auto header = moviehost::wire::frameHeader(width, height);
+    for (std::size_t at = 0; at < stream.size(); at += messageBytes)
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.subspan(at).begin())) << "header at byte " << at;
 }
 
 class HostEndToEndTest : public ::testing::Test {
@@ -52,12 +82,13 @@
     }
     void TearDown() override { SetCurrentDirectoryW(m_current.c_str()); }
 
-    HostOptions Options(const std::wstring& host) {
+    // Small frames unless a test is about their size.
+    HostOptions Options(const std::wstring& host, std::int32_t width = 64, std::int32_t height = 48) {
         HostOptions options;
         options.program = host;
         options.movie = "movie.swf";
-        options.width = 64;
-        options.height = 48;
+        options.width = width;
+        options.height = height;
         options.stderrMode = StderrMode::Capture;
         options.environment = {{"FAKE_CONTROL_LOG", Narrow(m_log)}};
         return options;
@@ -75,15 +106,14 @@
 
     auto first = host.readFrame();
     ASSERT_TRUE(first) << first.error().message << "\n" << host.capturedErrors();
-    EXPECT_EQ(64, first->width());
-    EXPECT_EQ(48, first->height());
-    EXPECT_EQ(64u * 48u * 4u, first->byteCount());
+    ExpectFrame(*first, 64, 48);
 
     constexpr int Frames = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i) {
         auto frame = host.readFrame();
         ASSERT_TRUE(frame) << frame.error().message;
+        ExpectFrame(*frame, 64, 48);
     }
     const auto perFrame =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) / Frames;
@@ -110,12 +140,64 @@
     EXPECT_TRUE(Logged(log, "put_Movie(\"movie.swf\")"));
 }
 
+TEST_F(HostEndToEndTest, FramesHaveTheSizeAskedFor) {
+    const std::wstring program = PlaceHost(true);
+    // Odd sides, wide and tall, then a frame a hundred times the usual bytes.
+    constexpr std::pair<std::int32_t, std::int32_t> Sizes[] = {{33, 17}, {17, 33}, {640, 480}};
+    for (const auto& [width, height] : Sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto started = HostProcess::start(Options(program, width, height));
+        ASSERT_TRUE(started) << started.error().message;
+        for (int i = 0; i < 3; ++i) {
+            auto next = started->readFrame();
+            ASSERT_TRUE(next) << next.error().message << "\n" << started->capturedErrors();
+            ExpectFrame(*next, width, height);
+        }
+
+        // The frames still under way before the marker are of that size too.
+        std::vector<Frame> passed;
+        auto finished = started->finish(&passed);
+        ASSERT_TRUE(finished) << finished.error().message;
+        EXPECT_EQ(passed.size(), *finished);
+        for (const Frame& frame : passed)
+            ExpectFrame(frame, width, height);
+        auto status = started->wait();
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(0, status->value) << started->capturedErrors();
+    }
+}
+
+TEST_F(HostEndToEndTest, MouseRecordsReachTheFarCornerOfALargeFrame) {
+    auto started = HostProcess::start(Options(PlaceHost(true), 640, 480));
+    ASSERT_TRUE(started) << started.error().message;
+    HostProcess& host = *started;
+    ASSERT_TRUE(host.readFrame());
+
+    // Neither coordinate fits in one byte: 639 is 0x27f, 479 is 0x1df.
+    ASSERT_TRUE(host.moveMouse(639, 479));
+    ASSERT_TRUE(host.click(639, 479));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(host.readFrame());
+
+    ASSERT_TRUE(host.finish());
+    auto status = host.wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(0, status->value) << host.capturedErrors();
+
+    const auto log = ReadLines(m_log);
+    EXPECT_TRUE(Logged(log, "OnWindowMessage(0x200, 0x0, 0x1df027f)"));
+    EXPECT_TRUE(Logged(log, "OnWindowMessage(0x201, 0x1, 0x1df027f)"));
+    EXPECT_TRUE(Logged(log, "OnWindowMessage(0x202, 0x0, 0x1df027f)"));
+}
+
 TEST_F(HostEndToEndTest, TheRegisteredControlIsUsedWithNoneBesideTheHost) {
     ScopedRegistration registration(ProgramFolder() + L"fake_control_module.dll");
     ASSERT_TRUE(registration.Made());
     auto started = HostProcess::start(Options(PlaceHost(false)));
     ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(started->readFrame());
+    auto first = started->readFrame();
+    ASSERT_TRUE(first) << first.error().message << "\n" << started->capturedErrors();
+    ExpectFrame(*first, 64, 48);
     ASSERT_TRUE(started->finish());
     auto status = started->wait();
     ASSERT_TRUE(status);
@@ -135,10 +217,11 @@
         EXPECT_EQ(5, status->value);
         EXPECT_NE(std::string::npos, started->capturedErrors().find("flash10c.ocx"));
     }
-    // A frame size of zero: status 2.
-    {
+    // A frame size of zero, in width or in height: status 2.
+    for (const auto& [width, height] : {std::pair{"0", "48"}, std::pair{"64", "0"}}) {
+        SCOPED_TRACE(std::string(width) + "x" + height);
         HostOptions options = Options(m_folder.Path() + L"moviehost.exe");
-        options.arguments = std::vector<std::string>{"movie.swf", "0", "48", std::to_string(GetCurrentProcessId())};
+        options.arguments = std::vector<std::string>{"movie.swf", width, height, std::to_string(GetCurrentProcessId())};
         auto started = HostProcess::start(options);
         ASSERT_TRUE(started);
         auto status = started->wait();
@@ -155,7 +238,7 @@
         ASSERT_TRUE(started->quit());
         auto rest = started->readToEnd(64u * 48u * 4u * 100u);
         ASSERT_TRUE(rest) << rest.error().message;
-        EXPECT_EQ(0u, rest->size() % (12u + 64u * 48u * 4u)) << "whole frames, no end marker";
+        ExpectWholeFrames(*rest, 64, 48);
         auto status = started->wait();
         ASSERT_TRUE(status);
         EXPECT_EQ(0, status->value);
